The plug-in host tests check the text a parameter would show at a given value, but not the text it shows for the value it currently holds. They also never check that a value set by the host can be read back. The state test could therefore pass with none of its changes taken, because it would only be carrying defaults across.

Please cover both formats. After a host sets a parameter, it should read back that value and the matching text, for the values whose text we already expect. The state test should confirm its changes are in place first.

HostSeesTheParameters holds a table of index, normalised value and expected text, and its loop passes each entry to parameterTextFor. That call answers the question of what a parameter would show at some value. HostedPlugin also declares parameterText, which returns the text of the current value, and that is probably what a generic editor in a host displays after the user moves a control. The loop over the table does not touch it, so a fault limited to the current-value path would go unnoticed there.

The second weakness is in ParametersSurviveStateIntoFreshInstance. It sets a handful of parameters on the first instance and then collects getParameter for every index into before. Nothing between those two steps asks whether the sets had any effect. If setParameter did nothing, before would simply hold the defaults. A fresh instance has the same defaults, so a later comparison against before would probably succeed without the state having carried anything.

Both gaps are the same missing statement: what a host sets, it can read back. I want to state it directly in a test of its own, and once more as a precondition in the state test. The new test sets each table entry on one instance, then checks getParameter against the value and parameterText against the text. Because it is a TEST_P on BuiltPlugin, it runs through each format the suite is instantiated with.

The expected texts already exist, so I prefer to share the table rather than write a second one that could drift from the first. It is local to HostSeesTheParameters today, so it moves to file scope with the same nine entries and its comment about the indices, and the existing loop reads it from there. I could instead put the setParameter calls into that existing loop, but the defaults are read right after it, starting with index 0 at 0.3333. Setting index 0 to 0.5 before that would break the check, so a separate test with its own instance is the cleaner choice.

The tolerance needs some thought. The interface promises a normalised value but does not say that a plug-in keeps it bit for bit, and a parameter that works in whole steps may round it. For a parameter with a hundred steps, 0.125 could come back as 0.13, which is legitimate. I therefore allow 0.01, which accepts such rounding and still separates a set value from an ignored one: index 0 is set to 0.25 in the state test, while its default is about 0.3333. An exact comparison would test a promise that nobody makes.

Take the entry for index 5 at 0.0 with the text "-12.0dB". Under the present lines only parameterTextFor (5, 0.0f) is compared with that text. Under the new ones the test also calls setParameter (5, 0.0f), expects getParameter (5) within 0.01 of 0.0, and expects parameterText (5) to be "-12.0dB". The next entry moves the same parameter to 1.0 and expects "12.0dB", so a text that stayed at the earlier value would fail.

In the state test, take the pair of index 5 and 0.8. If the set were ignored, getParameter (5) would stay at its default, which is 0.5, and that number would go into before without complaint. With the precondition, 0.5 against 0.8 is far outside 0.01 and the failure names index 5, before any state is involved. The values collected in before are still whatever getParameter returns, so the rest of the test works on the same data.

I leave the restored instance without a text comparison. A value such as 0.125 may sit exactly on a rounding boundary of a whole-number display, and a tiny difference after a round trip could then change the text although the value is right. The checks rely on the hosted wrapper reflecting a set immediately, without a prepare or process call in between; I expect that to hold for both formats, since the state test already reads values back straight after setting them.

@@ -41,6 +41,23 @@
     "Macro5", "Macro6", "Macro7", "Macro8", "Hi Band Mix", "Mid Band Mix", "Lo Band Mix", "Master Mix",
     "Master Power",
 };
+
+struct TextCase
+{
+    int index;
+    float normalised;
+    const char* text;
+};
+
+// The text a host shows for a parameter at a normalised value.
+// Index 14 is In Gain (-60..6 dB), 28 Master Power, 0 the lower crossover.
+const TextCase parameterTexts[] = {
+    { 0, 0.5f, "632" }, { 5, 0.0f, "-12.0dB" }, { 5, 1.0f, "12.0dB" }, { 14, 1.0f, "6.0dB" },
+    { 14, 0.0f, "-60.0dB" }, { 28, 1.0f, "ON" }, { 28, 0.0f, "OFF" }, { 27, 0.5f, "50%" }, { 16, 0.5f, "50" },
+};
+
+// How far a value read back may lie from the one set: a parameter may round to its steps.
+constexpr float readBackTolerance = 0.01f;
 
 std::vector<std::vector<float>> sine (int channels, int n, double rate, double freq, float amp)
 {
@@ -116,18 +133,7 @@
             ASSERT_FALSE (p->parameterInfo (i).automatable) << i;
         }
 
-    struct TextCase
-    {
-        int index;
-        float normalised;
-        const char* text;
-    };
-    // Index 14 is In Gain (-60..6 dB), 28 Master Power, 0 the lower crossover.
-    const TextCase texts[] = {
-        { 0, 0.5f, "632" }, { 5, 0.0f, "-12.0dB" }, { 5, 1.0f, "12.0dB" }, { 14, 1.0f, "6.0dB" },
-        { 14, 0.0f, "-60.0dB" }, { 28, 1.0f, "ON" }, { 28, 0.0f, "OFF" }, { 27, 0.5f, "50%" }, { 16, 0.5f, "50" },
-    };
-    for (const auto& t : texts)
+    for (const auto& t : parameterTexts)
         EXPECT_EQ (p->parameterTextFor (t.index, t.normalised), t.text) << t.index;
 
     // Defaults as a host reads them right after loading.
@@ -144,6 +150,21 @@
     }
 }
 
+// A host that sets a parameter reads that value back, and the text of the current value
+// is the one the parameter has there.
+TEST_P (BuiltPlugin, HostReadsBackTheValueItSetAndItsText)
+{
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    for (const auto& t : parameterTexts)
+    {
+        SCOPED_TRACE (t.index);
+        p->setParameter (t.index, t.normalised);
+        EXPECT_NEAR (p->getParameter (t.index), t.normalised, readBackTolerance);
+        EXPECT_EQ (p->parameterText (t.index), t.text);
+    }
+}
+
 TEST_P (BuiltPlugin, ParametersSurviveStateIntoFreshInstance)
 {
     auto a = load();
@@ -152,6 +173,9 @@
                                               { 19, 0.125f }, { 27, 0.3f }, { 28, 0.0f } };
     for (auto [i, v] : changes)
         a->setParameter (i, v);
+    // The changes must have been taken, or the state would only carry defaults across.
+    for (auto [i, v] : changes)
+        EXPECT_NEAR (a->getParameter (i), v, readBackTolerance) << i;
     std::vector<float> before;
     for (int i = 0; i < a->numParameters(); ++i)
         before.push_back (a->getParameter (i));
